Linking the macro pins of a design leans on node-based hash maps. One holds every macro-pin and pin-component stub and is asked about every stub wire in the design, and another is built from scratch for each macro with an indexed inner sheet. On designs with many macros that means many small allocations and scattered lookups, while the end-point joining in the same file already works on compact arrays. Linking should use compact storage too, and stop early when a design has no such stubs. Net numbers must stay exactly as they are.

The job of this part of LinkMacroPins is to answer one question many times: where does the stub of a given macro pin or pin component stand in the numbering? Today stubIndex answers it. It is a std::unordered_map from segment address to position, filled with -1 for every interesting stub, then completed by a walk over all wires, and finally read through the indexOf lambda while the links are set.

The cost lies in the container rather than in the algorithm. The common implementations of std::unordered_map keep each element in its own allocation, so every macro-pin stub costs one. The wire walk then calls find for every wire whose Stub flag is set, and those are the stubs of ordinary components as well as of macros. Each such lookup follows pointers from a bucket to a node somewhere on the heap, and most of them probably end without a match.

The second map, firstPin, is smaller but is built again for each macro whose inner sheet is indexed. It maps a pin number to the first pin component with that number. A design that places a small macro many times therefore allocates and frees a handful of nodes per placement, only to look up a few small consecutive integers. Hashing brings nothing for such keys.

For the stubs I take the approach PointTable already uses in this file: open addressing in one array, with the capacity a power of two and at least twice the number of entries. PointTable itself does not fit, because it marks an empty slot by a negative segment, whereas here a stub must be present before its position is known. I therefore write a small StubTable whose empty slots are the ones with a null stub.

A sorted array with binary search would also avoid the per-element allocations, and it would need less code. I decide against it because the wire walk asks about every stub wire, and each question would then cost a number of steps that grows with the number of macro pins. With the table at most half full, a probe normally ends after a slot or two, and a miss is as cheap as a hit.

The table hashes addresses with Mix. Segment addresses are aligned, so their low bits carry little information, and masking the raw address would crowd entries into few slots. Mix spreads every bit, so I can mask its result directly. Its comment speaks only of points on a grid, so I widen it to keys in general and name the aligned addresses as the second reason for a strong mix.

Null needs care, since a pin can lack a stub and indexOf handles that case explicitly. In the new table a search for nullptr runs to the first free slot, and a free slot always holds -1, because Place writes only into a slot that has a stub. At(nullptr) therefore gives -1 without a special branch. The search always ends, as at least half of the slots stay free.

The sizes are easy to check by hand. With 5 collected stubs the table keeps its minimum of 16 slots. With 20 it needs room for 40 and doubles from 16 to 32 to 64. If a collected stub is the fourth wire of a sheet whose range begins at 100, the map gives 103 for it, and the table gives 103 as well. A stub that was collected but never met in a wire list answers -1 in both.

For the pin numbers a plain vector indexed by number is enough. A macro's pins are numbered with the inputs first and the outputs after them, so the link lambda can only ask for 1 up to InputCount + OutputCount. I size firstPin to that sum plus one, leave entry 0 unused, and declare it once outside the sheet loop, so that assign reuses its memory from one macro to the next.

Take a macro with 2 inputs and 2 outputs whose inner sheet holds pin components numbered 1, 2, 3, 3 and 7, in that order. Today try_emplace keeps the first 3 and ignores the second, 7 sits in the map without ever being asked for, and pin 4 finds nothing. With the vector, pinTotal is 4, the second 3 is skipped because its entry is taken, 7 is skipped by the range test, and entry 4 stays null. The links are the same. The range test also covers zero or negative numbers, which must not become indices.

The condition on InputCount for a pin component appears in three places: while the stubs are collected, inside link, and on the way out of a macro. I put it into one helper, StubOf, which returns null when the component has no input. One detail shifts: link skips such a component today, and will instead call SetLink with -1. In m_links -1 already means that there is no link, and a macro pin's stub should belong to that pin alone, so no real link is overwritten.

When no stub is collected, the present code skips the wire walk but still goes on to the loop over the sheets. Every from in there would be -1, so no link can come out of it. I return as soon as the collected list is empty. The sheet index is filled before that point, which matters because FirstWire has to work for designs without macros too.

The public side stays as it is: the sheet preparation calls NumberNets and FirstWire, and neither changes in signature or meaning. The order of the two linking directions and the rule that the first pin component of a number wins are kept, so the flood sees the same links. The direct include of <unordered_map> can go, since this file no longer declares such a map and the class's own header includes it for m_sheetIndex.

Tests should pin down net numbers rather than the table. I would cover a macro whose inner sheet has two pin components of one number, one with a number beyond its pin count, one with a missing pin component, and a design without macros at all. A design with the same macro placed several times, with differing pin counts in between, would show that the reused vector carries nothing over. Enough macro pins to push the table past 16 slots would exercise the growth of its capacity.

@@ -6,7 +6,6 @@
 #include "core/sheet/SimulationServices.h"
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
 
 namespace {
 
@@ -24,9 +23,10 @@
         v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
 }
 
-// Spreads every bit of a point's key over the whole word: points lie on a
-// grid, in rows and columns, which a weaker mix would pile into few slots.
-// Each step can be undone, so two points are equal when their mixes are.
+// Spreads every bit of a key over the whole word: points lie on a grid, in
+// rows and columns, and segments at aligned addresses, which a weaker mix
+// would pile into few slots. Each step can be undone, so two keys are equal
+// when their mixes are.
 uint64_t Mix(uint64_t k)
 {
     k ^= k >> 30;
@@ -83,6 +83,57 @@
     size_t m_mask = 0;
     int m_tableBits = 4;
     int m_batchBits = 0;
+};
+
+// The stub of a pin component; null when it has none.
+const TSegment *StubOf(const TBTPin &pin)
+{
+    return pin.InputCount > 0 ? pin.Input(0).Stub : nullptr;
+}
+
+// Where the stubs of macro pins and pin components stand in the numbering,
+// by open addressing in one array.
+class StubTable {
+public:
+    // A table of these stubs, none of them placed yet.
+    explicit StubTable(const std::vector<const TSegment *> &stubs)
+    {
+        size_t capacity = 16;
+        while (capacity < 2 * stubs.size())
+            capacity *= 2;
+        m_slots.assign(capacity, Slot{});
+        for (const TSegment *stub : stubs)
+            m_slots[Find(stub)].stub = stub;
+    }
+
+    // Records where `stub` stands; other stubs than the table's are ignored.
+    void Place(const TSegment *stub, int segment)
+    {
+        Slot &slot = m_slots[Find(stub)];
+        if (slot.stub)
+            slot.segment = segment;
+    }
+
+    // Where `stub` stands; -1 when it is null, unknown or not placed.
+    int At(const TSegment *stub) const { return m_slots[Find(stub)].segment; }
+
+private:
+    struct Slot {
+        const TSegment *stub = nullptr;
+        int segment = -1;
+    };
+
+    // The slot of `stub`, or the free one where the search for it ends.
+    size_t Find(const TSegment *stub) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = size_t(Mix(uint64_t(reinterpret_cast<uintptr_t>(stub)))) & mask;
+        while (m_slots[i].stub && m_slots[i].stub != stub)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> m_slots;
 };
 
 } // namespace
@@ -220,30 +271,29 @@
         m_sheetIndex.emplace(m_sheets[i].sheet, int(i));
 
     // The stubs of macro pins and pin components, and where they stand.
-    std::unordered_map<const TSegment *, int> stubIndex;
+    std::vector<const TSegment *> wanted;
     for (const SheetRange &range : m_sheets) {
         for (const TMakro *macro : range.macros)
             for (const auto *list : {&macro->Inputs, &macro->Outputs})
                 for (const auto &pin : *list)
                     if (pin->Stub)
-                        stubIndex.emplace(pin->Stub, -1);
+                        wanted.push_back(pin->Stub);
         for (const TBTPin *pin : range.pins)
-            if (pin->InputCount > 0 && pin->Input(0).Stub)
-                stubIndex.emplace(pin->Input(0).Stub, -1);
-    }
-    if (!stubIndex.empty())
-        for (const SheetRange &range : m_sheets) {
-            const auto &wires = range.sheet->WireList;
-            const auto &ends = range.sheet->WireEndList;
-            for (size_t i = 0; i < wires.size(); ++i)
-                if (ends[i].Stub)
-                    if (auto it = stubIndex.find(wires[i]); it != stubIndex.end())
-                        it->second = range.begin + int(i);
-        }
-    auto indexOf = [&](const TSegment *s) {
-        auto it = s ? stubIndex.find(s) : stubIndex.end();
-        return it == stubIndex.end() ? -1 : it->second;
-    };
+            if (const TSegment *stub = StubOf(*pin))
+                wanted.push_back(stub);
+    }
+    if (wanted.empty())
+        return;
+    StubTable stubs(wanted);
+    for (const SheetRange &range : m_sheets) {
+        const auto &wires = range.sheet->WireList;
+        const auto &ends = range.sheet->WireEndList;
+        for (size_t i = 0; i < wires.size(); ++i)
+            if (ends[i].Stub)
+                stubs.Place(wires[i], range.begin + int(i));
+    }
+    // The first pin component of each number inside the macro at hand.
+    std::vector<const TBTPin *> firstPin;
 
     for (const SheetRange &range : m_sheets) {
         // Into a macro: a macro pin leads to the first pin component of its
@@ -252,14 +302,16 @@
             const int inner = macro->InnerSheet() ? SheetIndex(*macro->InnerSheet()) : -1;
             if (inner < 0)
                 continue;
-            std::unordered_map<int, const TBTPin *> firstPin;
+            const int pinTotal = macro->InputCount + macro->OutputCount;
+            firstPin.assign(size_t(pinTotal) + 1, nullptr);
             for (const TBTPin *pin : m_sheets[size_t(inner)].pins)
-                firstPin.try_emplace(pin->Number, pin);
+                if (pin->Number >= 1 && pin->Number <= pinTotal && !firstPin[size_t(pin->Number)])
+                    firstPin[size_t(pin->Number)] = pin;
             auto link = [&](const TBauteilPin &macroPin, int k) {
-                const int from = indexOf(macroPin.Stub);
-                auto it = firstPin.find(k);
-                if (from >= 0 && it != firstPin.end() && it->second->InputCount > 0)
-                    SetLink(from, indexOf(it->second->Input(0).Stub));
+                const int from = stubs.At(macroPin.Stub);
+                const TBTPin *pin = firstPin[size_t(k)];
+                if (from >= 0 && pin)
+                    SetLink(from, stubs.At(StubOf(*pin)));
             };
             for (int i = 0; i < macro->InputCount; ++i)
                 link(macro->Input(i), i + 1);
@@ -271,10 +323,10 @@
         if (!owner || owner->InnerSheet() != range.sheet)
             continue;
         for (const TBTPin *pin : range.pins) {
-            const int from = pin->InputCount > 0 ? indexOf(pin->Input(0).Stub) : -1;
+            const int from = stubs.At(StubOf(*pin));
             const TBauteilPin *macroPin = owner->PinOfNumber(pin->Number);
             if (from >= 0 && macroPin)
-                SetLink(from, indexOf(macroPin->Stub));
+                SetLink(from, stubs.At(macroPin->Stub));
         }
     }
 }
